The tests for files that arrive from outside the window leave parts of the documented behaviour of WaitingFiles unchecked. The table compares what is sent and how many files wait, but not whether the object reports itself online. It also needs stories for a second round of waiting, mixed arrivals and repeated outcomes while online, and arrivals of nothing while files wait. With the real file system, links, and folders or missing names mixed in with files, should be covered, as should names that must survive a wait unchanged. Existing checks stay, and the program's behaviour does not change.

WaitingFiles makes a small decision with visible consequences: a file given on the command line or handed over by a later start must reach the send tab exactly once, as soon as that tab is online. A mistake here either loses a file silently or sends it twice. The table test is the main guard, so I start with what it compares at each step: the value returned by arrive or set_online, and the number from waiting().

The missing comparison is online(). The class documents that it starts offline and exposes that state, yet the loop never reads it. Suppose online() always returned false while the internal decisions were right. For a first step Outcome{true} with no files, the present checks compare std::nullopt with std::nullopt and 0 with 0, and both pass. With the state compared as well, the same step expects true, gets false and fails.

There are two ways to supply the expected state. One is a fourth field in Step, next to sent and waiting. That would touch every existing row, and it would repeat what the events already say, because only an Outcome may change the state. I prefer a local variable in the loop that starts as false and takes the value of each Outcome. An Arrive leaves it alone, so the comparison also states that an arrival must not alter the online state. One check before the first step covers the documented offline start.

The failure message keeps the form of its neighbours, with the step's index streamed after the comparison. The check before the loop has no index, so it says that it is at the start. The story's own description already identifies the failing case, so nothing more is needed.

Next come the stories. The first one shows that waiting files go with the first online outcome and that another online outcome sends nothing. It does not go offline again and gather a second batch after the first was sent. The new story sends "/m/a", goes offline, receives "/m/b" and goes online. The expected result of the last step is Strings{"/m/b"}, and a remnant of the first batch would make it two entries long.

While online, the existing story sends "/m/a" and "/m/b" together and then "/m/c". These are all regular files and already in alphabetical order. I add an arrival of "/m/b", "/m/folder" and "/m/a", whose expected result is "/m/b" followed by "/m/a". That pins two things in one step: the folder is dropped from a mixed arrival, and the order is the one given rather than a sorted one.

A repeated online outcome deserves its own story too. Discovery runs can probably end online several times in a row, and each one calls set_online(true). The story lets "/m/a" go at once, repeats the outcome and expects nothing, then expects "/m/b" to go at once as well. It guards against code that treats the second outcome as a toggle or sends the last batch again.

The offline counterpart concerns arrivals that bring nothing useful. The story about joining the queue uses only arrivals of real files. If an empty list or a folder alone replaced or cleared the queue, that story would not notice. The new one puts "/m/a" in the queue, then feeds it an offline outcome, an empty arrival, a folder alone and another offline outcome, and expects the count to stay 1 throughout. After "/m/b" the count is 2, and both go in order with the online outcome.

The table uses a fake file check, so the default check needs tests on disk. The present test for it passes only "/" and a path under a folder that does not exist, and it expects both to be refused. It therefore shows refusals but no acceptance. I keep those checks and continue with an arrival that holds a real folder, a real file and a name with nothing behind it. The count must be 1, and the online outcome must return only the real file.

Links are the next gap. The header says that the file check follows them, which is a real choice: a check based on the link itself would see a symbolic link, not a regular file. I make one link to a file, one to a folder and one to a name that does not exist, and let all three arrive while online. The expected result is just the first link, under its own path. With a check that does not follow links, the result would be an empty list, so the test separates the two behaviours.

That test is for systems other than Windows, because creating a symbolic link there can need a right that an ordinary user lacks. The names test already uses the same _WIN32 condition for its Latin-1 name, so this follows the file's practice. The link to a folder points at a subfolder of the scratch folder rather than anywhere outside it, which keeps everything the test makes inside the folder that is removed afterwards.

The test of names in many scripts goes online first, so its paths go through the immediate branch and are returned by the same call. A start from the command line normally happens before any discovery run has ended, so these names usually wait first. I give the same paths to a second, offline object, expect no immediate result and a count equal to paths.size(), and then expect the online outcome to return paths exactly. This includes the name that is not UTF-8 where the test adds it.

The last test joins the command line with the wait. Arguments are parsed into absolute paths, and only those that name no local path are left out, so a folder and a missing file both reach WaitingFiles. With "b.mp3", "album", "missing.mp3" and "a.mp3", I require four parsed paths, two waiting files and then two files sent, with "b.mp3" first. I compare them through std::filesystem::equivalent, as the neighbouring command-line test does, because the exact spelling of the absolute path belongs to the parser.

One thing I leave open on purpose is a file that disappears while it waits. The header says that arrivals are checked and that waiting files go, but a test about deletion in between would fix a decision that the header does not spell out. Everything I do expect follows from the header or from results that the existing cases already rely on. The opening comment also needs to mention the online state and what counts as a file, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Files from outside the window: when they go to the send tab, that each
-// goes once, and the info line's word while they wait.
+// goes once, what counts as a file, whether the send tab is taken to be
+// online, and the info line's word while they wait.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,18 @@
 
 TEST_P(PendingFilesTest, SendsEachFileOnceWhenOnline) {
   WaitingFiles pending(regular);
+  EXPECT_FALSE(pending.online()) << "at the start";
+  bool online = false;  // as the last outcome said; arrivals don't change it
   int index = 0;
   for (const Step& step : GetParam().steps) {
     Sent sent;
     if (const auto* arrive = std::get_if<Arrive>(&step.event)) {
       sent = pending.arrive(arrive->paths);
     } else {
-      sent = pending.set_online(std::get<Outcome>(step.event).online);
+      online = std::get<Outcome>(step.event).online;
+      sent = pending.set_online(online);
     }
+    EXPECT_EQ(pending.online(), online) << "step " << index;
     EXPECT_EQ(sent, step.sent) << "step " << index;
     EXPECT_EQ(pending.waiting(), step.waiting) << "step " << index;
     ++index;
@@ -67,14 +72,36 @@
                {Outcome{false}, std::nullopt, 2},
                {Outcome{true}, Strings{"/m/a", "/m/b"}, 0},
                {Outcome{true}, std::nullopt, 0}}},
+        Story{"a second round of waiting sends its own files, not those of the first",
+              {{Arrive{{"/m/a"}}, std::nullopt, 1},
+               {Outcome{true}, Strings{"/m/a"}, 0},
+               {Outcome{false}, std::nullopt, 0},
+               {Arrive{{"/m/b"}}, std::nullopt, 1},
+               {Outcome{true}, Strings{"/m/b"}, 0}}},
         Story{"while online they go at once",
               {{Outcome{true}, std::nullopt, 0},
                {Arrive{{"/m/a", "/m/b"}}, Strings{"/m/a", "/m/b"}, 0},
                {Arrive{{"/m/c"}}, Strings{"/m/c"}, 0}}},
+        Story{"online, a folder among files is left out and the order given is kept",
+              {{Outcome{true}, std::nullopt, 0},
+               {Arrive{{"/m/b", "/m/folder", "/m/a"}}, Strings{"/m/b", "/m/a"}, 0}}},
+        Story{"a repeated online outcome sends nothing again, and later arrivals still go at once",
+              {{Outcome{true}, std::nullopt, 0},
+               {Arrive{{"/m/a"}}, Strings{"/m/a"}, 0},
+               {Outcome{true}, std::nullopt, 0},
+               {Arrive{{"/m/b"}}, Strings{"/m/b"}, 0}}},
         Story{"arrivals while offline join those waiting, in order",
               {{Arrive{{"/m/a"}}, std::nullopt, 1},
                {Arrive{{"/m/b", "/m/c"}}, std::nullopt, 3},
                {Outcome{true}, Strings{"/m/a", "/m/b", "/m/c"}, 0}}},
+        Story{"files wait on through offline outcomes and arrivals of nothing",
+              {{Arrive{{"/m/a"}}, std::nullopt, 1},
+               {Outcome{false}, std::nullopt, 1},
+               {Arrive{{}}, std::nullopt, 1},
+               {Arrive{{"/m/folder"}}, std::nullopt, 1},
+               {Outcome{false}, std::nullopt, 1},
+               {Arrive{{"/m/b"}}, std::nullopt, 2},
+               {Outcome{true}, Strings{"/m/a", "/m/b"}, 0}}},
         Story{"going offline again, later arrivals wait for the next online outcome",
               {{Outcome{true}, std::nullopt, 0},
                {Outcome{false}, std::nullopt, 0},
@@ -94,7 +121,35 @@
   WaitingFiles pending;
   EXPECT_EQ(pending.arrive({"/", "/nonexistent/x.mp3"}), std::nullopt);
   EXPECT_EQ(pending.waiting(), 0u);
-}
+
+  testing::ScratchDir folder;
+  const std::string file = to_utf8(folder.make_file("a.mp3", 10));
+  const std::string inner = to_utf8(folder.path() / "inner");
+  std::filesystem::create_directory(to_path(inner));
+  EXPECT_EQ(pending.arrive({inner, file, file + ".gone"}), std::nullopt);
+  EXPECT_EQ(pending.waiting(), 1u);
+  EXPECT_EQ(pending.set_online(true), Strings{file});
+}
+
+#ifndef _WIN32
+// Links are followed: one to a file counts as a file and goes under its own
+// name; one to a folder, or to nothing, is left out. Not on Windows, where
+// making a link can take a right that the user lacks.
+TEST(PendingFilesTest, TakesALinkForWhatItLeadsTo) {
+  testing::ScratchDir folder;
+  const std::filesystem::path inner = folder.path() / "inner";
+  std::filesystem::create_directory(inner);
+  const std::string to_file = to_utf8(folder.path() / "to_file.mp3");
+  const std::string to_folder = to_utf8(folder.path() / "to_folder");
+  const std::string to_nothing = to_utf8(folder.path() / "to_nothing.mp3");
+  std::filesystem::create_symlink(folder.make_file("a.mp3", 10), to_path(to_file));
+  std::filesystem::create_directory_symlink(inner, to_path(to_folder));
+  std::filesystem::create_symlink(folder.path() / "gone.mp3", to_path(to_nothing));
+  WaitingFiles pending;
+  pending.set_online(true);
+  EXPECT_EQ(pending.arrive({to_folder, to_file, to_nothing}), Strings{to_file});
+}
+#endif
 
 // Names as the command line and the hand-over carry them: UTF-8 on
 // Windows, which must reach the file system as UTF-16 and not through the
@@ -110,6 +165,11 @@
   WaitingFiles waiting;
   waiting.set_online(true);
   EXPECT_EQ(waiting.arrive(paths), paths);
+  // And through a wait: what goes is byte for byte what arrived.
+  WaitingFiles from_start;
+  EXPECT_EQ(from_start.arrive(paths), std::nullopt);
+  EXPECT_EQ(from_start.waiting(), paths.size());
+  EXPECT_EQ(from_start.set_online(true), paths);
 }
 
 // The same names as a command line gives them, relative to the folder the
@@ -131,6 +191,26 @@
   }
 }
 
+// A command line can also name a folder, or a file that isn't there; both
+// are left out of what waits, and the rest goes in the order given.
+TEST(PendingFilesTest, KeepsTheCommandLinesFilesUntilOnline) {
+  testing::ScratchDir folder;
+  const Strings expected{to_utf8(folder.make_file("b.mp3", 10)), to_utf8(folder.make_file("a.mp3", 10))};
+  std::filesystem::create_directory(folder.path() / "album");
+  const Strings arguments{"b.mp3", "album", "missing.mp3", "a.mp3"};
+  const CommandLine command = parse_command_line(arguments, to_utf8(folder.path()));
+  ASSERT_EQ(command.files.size(), 4u);
+  WaitingFiles waiting;
+  EXPECT_EQ(waiting.arrive(command.files), std::nullopt);
+  EXPECT_EQ(waiting.waiting(), 2u);
+  const Sent sent = waiting.set_online(true);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->size(), expected.size());
+  for (std::size_t i = 0; i < sent->size(); ++i) {
+    EXPECT_TRUE(std::filesystem::equivalent(to_path((*sent)[i]), to_path(expected[i]))) << expected[i];
+  }
+}
+
 TEST(WaitingTextTest, CountsInTheRightNumber) {
   EXPECT_EQ(waiting_text(0), "");
   EXPECT_EQ(waiting_text(1), "1 file waits for VARDEK");
